The replay tests mostly compare files and printed text. They do not look at what a recorded run holds: its level and vehicle, a pose for each step, the finish, and the save it began from. They also do not show that a second run on a level replaces the kept one, that a replay with a differing pose is not reported as an exact repeat, or that a damaged replay is refused without touching the saves. Please cover these cases, so that a recorder or replay that goes wrong fails a test.

The first test compares the kept run with the file that `--record` wrote, byte for byte, and then checks that the replay ends with the same finish. Both are good checks, but neither looks inside the file. If the recorder stored the wrong level number, both files would carry the same mistake and the comparison would still pass.

The program offers `parseReplay`, which turns the bytes into a `RunRecord`. The tests can therefore ask the record directly what it holds. I prefer that to searching the raw bytes, because the encoding is the codec's own business, and a test that knew its offsets would break whenever the format gained a field.

The clearest example is the first run, which is started with `--level 2 --vehicle 3`. `RunRecord` counts both from 0, so a correct record has `level` 1 and `vehicle` 2. Today a record with `vehicle` 3 would not be noticed by the `readFile(kept)` comparison, since the same bytes would stand on both sides. With the new checks, `EXPECT_EQ(rec->vehicle, 2)` fails and reports the value.

The same record must hold one pose hash per step, because that is what a replay is checked against. It must also have a `finishStep` above 0 and no larger than the number of steps, since the run did finish. The field is -1 for a run that never reached the finish, so the lower bound catches a finish that was not stored. I also expect at least one step with a positive throttle, because a vehicle that drives a level has to use it. I leave the exact number of steps open, as it depends on the physics and the autopilot's tuning.

The test without `--level` is the right place to check the saved state. Its two runs share one data directory: the first drives level 1 and the second goes on to level 2. Each should leave its own file under `data/replays`, and each record keeps the save as its run began. The first record must not yet have `Level1` equal to 1, while the second must. A recorder that took the save at the end of the run would put the value into the first record too, and the new check would catch it.

That check relies on `Level1` being stored as an integer. The dump is already expected to contain `"Level1": 1` with no quotes around the number, and `PrefValue` holds either an int or a string, so comparing with the int 1 is the matching form. I compare key and value as a pair in `beganWith`, which keeps the two expectations short.

The word "last" in the message about the kept run is not really tested, because that test drives the level only once before it compares. If the game kept the first run and ignored later ones, nothing there would fail. I want a test that drives level 2 twice with different vehicles in one data directory and looks at the kept file after each run. Vehicles 3 and 1 suit this, because the tests already expect both of them to finish level 2. After the second run the kept record must have `vehicle` 0.

The largest gap is on the replay side. The tests expect the text `replay: repeated exactly` after a good replay, but nothing shows that the game can withhold it. A game that printed the line after any replay would pass. To show the difference I take a good record, flip the lowest bit of one pose hash in the middle of the run, encode it again and replay it. The controls are the same, so the vehicle drives the same way, but one stored hash no longer matches and the line must not appear.

That test needs a control, otherwise a fault in re-encoding could also make the line disappear and the test would pass for the wrong reason. So the record is first written back unaltered and replayed, and this replay must succeed, print the line and give the same finish as the original run. I do not pin the exit status of the altered replay. Status 2 is promised for a bad, cut-off or foreign file, and this file is well formed, so its status is a separate decision that I do not want to settle by guessing.

Comparing finishes in a second test is the reason to turn the local `finish` lambda into a function, `finishOf`. The logic stays as it is: for an output containing `finished in 40 s, 3 of 3` it returns `finished in 40 s`, and it returns an empty string when there is no finish. The check that the finish of the driven run is not empty stays in the first test, so two missing finishes cannot count as equal there.

For refused files, the existing loop checks the status, the number of lines and a message for each case. The missing file is checked for its status and message but not for the number of lines. I move the common part into `expectRefused`, which asks for status 2, one line on standard error and no claim of an exact repeat. The loop and the missing file both use it, and the specific messages are still checked beside it, so no expectation is lost.

Damage is different from the existing bad cases. A file cut to half its length or one containing `hello` is wrong in an obvious way, while a single flipped bit is exactly what the closing checksum is for. I flip one bit in the middle of the file, then one in its last byte, which belongs to the checksum itself, and I also remove only the last byte. For a last byte of 0x40 the altered value is 0x41, so the file keeps its length and differs in one place only.

I do not fix the wording for these three files. A flipped bit in the middle may upset the reading of the steps before the checksum is compared, so the message could probably be either the damaged or the truncated one. What has to hold in every case is that `parseReplay` returns nothing and sets an error, and that the game refuses the file with its one message. The save database must also read the same afterwards, as the first test already demands of a good replay.

The price is some extra time, since each new test drives at least one level and the pose test replays it twice. I accept that, because these are end-to-end promises of the command line and a test of the codec alone would not cover them. The comment at the top of the tests should mention damaged replays as well, so that it still describes what is tested. The helpers need `<algorithm>`, `<optional>`, `<string>` and `<utility>`, all from the standard library.

@@ -1,17 +1,47 @@
 // Level runs from the command line: --autopilot drives a level and keeps its last run beside the
 // saves, --record writes the run, --replay repeats it exactly on saves of its own, and a bad,
-// cut-off or foreign replay is one message and status 2.
+// cut-off, damaged or foreign replay is one message and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/drive/replay_file.h"
 #include "game_process.h"
 
 namespace vorn::testing {
 namespace {
+
+// The run a replay file holds; the test fails when the file is no good replay.
+std::optional<RunRecord> recordIn(const std::filesystem::path& file) {
+  std::string error;
+  std::optional<RunRecord> rec = parseReplay(readFile(file), &error);
+  EXPECT_TRUE(rec) << file << ": " << error;
+  return rec;
+}
+
+// The finish as the game prints it, up to the comma; empty when there is none.
+std::string finishOf(const std::string& out) {
+  size_t at = out.find("finished in ");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find(',', at) - at);
+}
+
+// Whether the save held `value` under `key` as the run began.
+bool beganWith(const RunRecord& run, const std::string& key, const PrefValue& value) {
+  return std::find(run.prefs.begin(), run.prefs.end(), std::pair(key, value)) != run.prefs.end();
+}
+
+// Every refused replay: status 2, one message, and no claim of a repeat.
+void expectRefused(const GameRun& r) {
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  EXPECT_EQ(r.out.find("replay: repeated exactly"), std::string::npos) << r.out;
+}
 
 TEST_F(GameTest, AutopilotRunRecordsAndReplaysExactly) {
   const std::string record = (dir() / "run.replay").string();
@@ -24,18 +54,24 @@
   ASSERT_TRUE(std::filesystem::exists(kept)) << "the last run of the level is kept";
   EXPECT_EQ(modeOf(kept), 0600u);
   EXPECT_EQ(readFile(kept), readFile(record));
+  // The record holds the run asked for (counted from 0), a pose for every step, and the finish.
+  std::optional<RunRecord> rec = recordIn(record);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->level, 1);
+  EXPECT_EQ(rec->vehicle, 2);
+  EXPECT_EQ(rec->poses.size(), rec->steps.size());
+  EXPECT_GT(rec->finishStep, 0);
+  EXPECT_LE(static_cast<size_t>(rec->finishStep), rec->steps.size());
+  EXPECT_TRUE(std::any_of(rec->steps.begin(), rec->steps.end(),
+                          [](const StepInput& s) { return s.throttle > 0; }));
 
   const std::string saves = readFile(dir() / "data/prefs.sqlite");
   GameRun replayed = run({"--replay", record});
   ASSERT_EQ(replayed.status, 0) << replayed.err << replayed.out;
   EXPECT_NE(replayed.out.find("replay: repeated exactly"), std::string::npos) << replayed.out;
   // The same finish, to the step.
-  auto finish = [](const std::string& out) {
-    size_t at = out.find("finished in ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find(',', at) - at);
-  };
-  EXPECT_EQ(finish(replayed.out), finish(drove.out));
-  EXPECT_FALSE(finish(drove.out).empty());
+  EXPECT_EQ(finishOf(replayed.out), finishOf(drove.out));
+  EXPECT_FALSE(finishOf(drove.out).empty());
   EXPECT_EQ(readFile(dir() / "data/prefs.sqlite"), saves) << "a replay plays on its own saves";
 }
 
@@ -51,6 +87,30 @@
   EXPECT_NE(second.out.find("autopilot: level 2, vehicle 1: finished"), std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("\"Level1\": 1"), std::string::npos) << second.out;
+  // Each run is kept under its own level, with the save as that run began.
+  std::optional<RunRecord> one = recordIn(dir() / "data/replays/level-1.replay");
+  std::optional<RunRecord> two = recordIn(dir() / "data/replays/level-2.replay");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->level, 0);
+  EXPECT_EQ(two->level, 1);
+  EXPECT_FALSE(beganWith(*one, "Level1", 1));
+  EXPECT_TRUE(beganWith(*two, "Level1", 1));
+}
+
+// A level keeps one run, its last: another vehicle's run takes the place of the one before.
+TEST_F(GameTest, ALevelKeepsTheLastRunDrivenOnIt) {
+  const auto kept = dir() / "data/replays/level-2.replay";
+  const std::string record = (dir() / "run.replay").string();
+  for (int vehicle : {3, 1}) {
+    SCOPED_TRACE(vehicle);
+    GameRun r = run({"--autopilot", "--level", "2", "--vehicle", std::to_string(vehicle),
+                     "--record", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(kept), readFile(record));
+    std::optional<RunRecord> rec = recordIn(kept);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->vehicle, vehicle - 1);
+  }
 }
 
 // A wall dead across the line of the first level's straight: the autopilot runs into it, backs
@@ -128,6 +188,27 @@
   }
 }
 
+// A replay is checked against the recorded poses: a record written back as it was repeats
+// exactly, and with one pose changed it does not.
+TEST_F(GameTest, ReplayWithAnotherPoseIsNoExactRepeat) {
+  const std::string path = (dir() / "run.replay").string();
+  GameRun drove = run({"--autopilot", "--level", "1", "--record", path});
+  ASSERT_EQ(drove.status, 0) << drove.err;
+  std::optional<RunRecord> rec = recordIn(path);
+  ASSERT_TRUE(rec);
+  ASSERT_FALSE(rec->poses.empty());
+  writeFile(path, encodeReplay(*rec));
+  GameRun same = run({"--replay", path});
+  EXPECT_EQ(same.status, 0) << same.err << same.out;
+  EXPECT_NE(same.out.find("replay: repeated exactly"), std::string::npos) << same.out;
+  EXPECT_EQ(finishOf(same.out), finishOf(drove.out));
+
+  rec->poses[rec->poses.size() / 2] ^= 1;
+  writeFile(path, encodeReplay(*rec));
+  GameRun other = run({"--replay", path});
+  EXPECT_EQ(other.out.find("replay: repeated exactly"), std::string::npos) << other.out;
+}
+
 TEST_F(GameTest, BadReplaysAreOneMessageAndStatusTwo) {
   const std::string good = (dir() / "good.replay").string();
   ASSERT_EQ(run({"--autopilot", "--level", "1", "--record", good}).status, 0);
@@ -153,13 +234,35 @@
     const std::string path = (dir() / (std::string(c.name) + ".replay")).string();
     writeFile(path, c.bytes);
     GameRun r = run({"--replay", path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    expectRefused(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   GameRun missing = run({"--replay", (dir() / "none.replay").string()});
-  EXPECT_EQ(missing.status, 2);
+  expectRefused(missing);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+}
+
+// One bit wrong in the middle or in the closing checksum, or the last byte gone.
+TEST_F(GameTest, DamagedReplaysAreRefusedAndLeaveTheSavesAlone) {
+  const std::string path = (dir() / "run.replay").string();
+  ASSERT_EQ(run({"--autopilot", "--level", "1", "--record", path}).status, 0);
+  const std::string bytes = readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::string saves = readFile(dir() / "data/prefs.sqlite");
+  std::string middle = bytes, last = bytes;
+  middle[middle.size() / 2] ^= 1;
+  last.back() ^= 1;
+  const std::pair<const char*, std::string> cases[] = {
+      {"middle", middle}, {"last", last}, {"short", bytes.substr(0, bytes.size() - 1)}};
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(parseReplay(damaged, &error));
+    EXPECT_FALSE(error.empty());
+    writeFile(path, damaged);
+    expectRefused(run({"--replay", path}));
+    EXPECT_EQ(readFile(dir() / "data/prefs.sqlite"), saves);
+  }
 }
 
 }  // namespace
